When an append to the destination is cut short, recovery completes it only if the torn part stands directly behind the destination's old length. If another writer's whole lines got in first, the torn part at the end of the file is taken for not landed. The lines then move again, so some stand twice and one line is left broken in the middle. Recovery should recognise such a torn beginning behind other writers' lines and complete it where it stands. New bytes that already open with a torn beginning of the moved lines, followed by others' bytes, must still be held back.

The situation is a run that died before its commit, leaving a record that names the destination's old length. Everything behind that length, which the comments call T, has to be explained. `look_at_tail` first asks how many bytes at the beginning of T are ours. It then searches the rest of T for the moved bytes as a whole, and draws its conclusion from those two answers.

The gap lies between the two questions. A whole copy is found anywhere in T, because `find_moved_bytes` searches from `old_length + 1` onwards. A torn copy is recognised only at the very beginning of T, because `ours` counts from `old_length`. If another writer appended a line between the plan and our append, and our append was then torn, `ours` is 0 and no whole copy exists. The function answers `Tail::not_landed`.

That answer is wrong and it does damage. For a destination that does not hold the lines, the record goes and the lines move as new. The torn part stays in place, and the new append starts directly behind it. The complete lines of the torn part then stand twice, and its last, unfinished line runs into the first line of the new copy.

Take an old length of 100, moved bytes `alpha\nbeta\n` (11 bytes), and T holding `x\nalpha\nbe`, so the file is 110 bytes long. Today the first byte `x` gives `ours` 0. The whole search has no room, since 101 plus 11 is more than 110, and the result is `not_landed`. A second move would make T read `x\nalpha\nbealpha\nbeta\n`, with `alpha` twice, once glued to the stray `be`.

With the new search the last byte is `e`, so a tear is possible there. The line feed at offset 101 makes 102 a candidate, and the 8 bytes from 102 to the end equal the first 8 moved bytes. `look_at_tail` answers `Tail::torn` with `landed_at` 102 and `ours` 8. Completing it needs only the 3 missing bytes `ta\n`, and T becomes `x\nalpha\nbeta\n`.

The test for a tear should be the one the code already applies at the beginning of T: a beginning is ours when it ends inside a line or on a 512-byte boundary. Whole lines that end elsewhere belong to another writer. I move that condition into `tear_can_end`, so that both places ask the same question. Every beginning that reaches the end of the file shares the same last byte, so one read of that byte settles the question before any scan. If T is `x\nalpha\n` and the file ends at 108, the search stops there and the answer remains `not_landed`.

Behind other writers' bytes I also require the beginning to start a line. Without that, any final byte of someone else's unfinished line that happens to equal our first byte would count as a torn append. The requirement has a cost: if the other writer's last bytes had no line feed, our torn part behind them is still not recognised. I prefer that to claiming bytes in the middle of a foreign line. A foreign unfinished line that opens exactly like our first line can still be mistaken for ours, but the present rule already accepts that risk at the beginning of T.

Several places may qualify when the moved lines repeat themselves. The scan runs forward from the earliest place where a beginning shorter than the moved bytes could reach the end, so the first match is the longest one. That is the right choice, because a shorter match inside a longer one would append bytes that are already there.

I keep the search away from the case where T itself opens with a beginning that is ours by the tear rule and others' bytes follow. With T as `alto\nalpha\nbe`, `ours` is 2 and ends inside a line. Either the `al` at the front or the part at the end could be our append, and nothing in the file decides between them. That stays `ours_then_others`. The search runs only when `ours` is 0 or when the matching beginning consists of whole lines ending off a boundary, which are exactly the cases that answer `not_landed` today.

The moved bytes occupy the staging buffer, and the transfer's memory is fixed, so the scan has to use the piece buffer. `find_moved_bytes` already splits it into one half for looking and one half for comparing. I take its comparing loop out as `moved_bytes_at`, which answers with `Seen`, and both searches use it. A prefix table for a linear string search would need memory proportional to the moved bytes, which is not available here.

Rereading the file for every line start would be expensive in a tail of many short lines. `find_torn_end` therefore compares the bytes it already has in the look half first, and reads further only when those all match. In the last window the known bytes reach the end of the file, so the remaining length is 0 and `moved_bytes_at` answers yes without a read. A line feed that is the last byte of a window leaves 0 known bytes, and then the whole comparison goes through the other half.

The result also has to be used correctly. For a torn or zeroed tail, `before_commit` today sets `run->landed_at` to `plan.destination_length` and passes the same offset to `put_landed_bytes`. For a place further in, that would write our bytes over the other writer's line. Both uses have to take `look.landed_at`, and `look_at_tail` must then fill it with `old_length` for the torn and zeroed tails at the beginning of T. Those cases keep the offset they have now. A run that finishes a whole copy found further in T already carries such an offset, so the later phases probably need nothing new, though that is worth checking with a test that goes through to the cut.

A failed read must not be treated as an absence. `find_torn_end` keeps the convention of its neighbour, -1 for no place and -2 for unreadable, and -2 leads to the default `TailLook`, whose tail is `unreadable`. The comparison is exact, so zeros left by a power cut behind others' lines are not taken for ours; treating them as ours there would be a much weaker guess than at the known old length.

Tests should pin down the 110-byte example including the final contents, and the same torn part ending in a whole line, once at 108 and once exactly at 512. With an old length of 504, T as `x\nalpha\n` ends at 512, so it counts as torn at 506 with 6 bytes present and 5 to append. Further cases are the `alto` tail that stays held back, repeated lines where the longest beginning must win, a torn part longer than half the piece buffer, and a failing read during the new search. The existing torn case at the old length should give the same file as before.

@@ -88,6 +88,8 @@
 //   the same file                         the moved bytes whole at its start       landed: finish
 //   the same file                         the moved bytes whole further in T       landed: finish
 //   the same file                         a beginning of ours, nothing behind it   torn append: completed, finish
+//   the same file                         others' lines, then a beginning of       torn append: completed, finish
+//                                         ours up to the end of the file
 //   the same file                         ours with zeros among them               written over in place, finish;
 //                                                                                  held back unless the record is
 //                                                                                  root's or the running user's
@@ -103,7 +105,12 @@
 // Nothing is ever cut from the destination: bytes behind its old length may
 // be another writer's. A beginning of the moved bytes is ours where it ends
 // inside a line or on a 512-byte boundary of the file (a write is torn only
-// there); one of whole lines ending elsewhere is a writer's.
+// there); one of whole lines ending elsewhere is a writer's. Behind others'
+// bytes the same rule holds, and the beginning must start a line there and
+// reach the end of the file; of several such places the first counts, which
+// holds the most of the moved bytes. Where T itself opens with a beginning
+// that is ours by this rule, no torn one is looked for further on: nothing
+// would tell which of the two this run wrote.
 
 enum class Tail { landed, torn, zeroed, not_landed, ours_then_others, cannot_tell, unreadable };
 
@@ -127,11 +134,30 @@
 
 constexpr std::int64_t tear_boundary = 512;
 
+// Whether a write can have been torn at the offset `end`, behind the byte `last`.
+bool tear_can_end(char last, std::int64_t end) { return last != '\n' || end % tear_boundary == 0; }
+
 struct TailLook {
     Tail tail = Tail::unreadable;
-    std::int64_t landed_at = 0;  // landed: where the moved bytes begin
+    std::int64_t landed_at = 0;  // landed, torn, zeroed: where the moved bytes begin
     std::int64_t ours = 0;       // torn, zeroed: how many of the moved bytes are there
 };
+
+// The searches look through the first half of the piece buffer and compare
+// through the second.
+constexpr std::int64_t half_piece = piece_size / 2;
+
+// Whether the destination holds the given moved bytes at `at`.
+Seen moved_bytes_at(dos::FileHandle reader, const char* moved, std::int64_t at, std::int64_t length) {
+    char* compare = piece_buffer() + half_piece;
+    for (std::int64_t done = 0; done < length;) {
+        auto want = static_cast<std::int32_t>(std::min(half_piece, length - done));
+        if (dos::ReadAt(reader, compare, want, at + done) != want) return Seen::unreadable;
+        if (std::memcmp(compare, moved + done, static_cast<std::size_t>(want)) != 0) return Seen::no;
+        done += want;
+    }
+    return Seen::yes;
+}
 
 // The first place from `from` on where probe stands in the bytes before end, or nullptr.
 const char* find_bytes(const char* from, const char* end, const char* probe, std::int64_t length) {
@@ -149,26 +175,52 @@
 // Answers the place, -1 when there is none, -2 when the bytes cannot be read.
 std::int64_t find_moved_bytes(dos::FileHandle reader, const char* moved, std::int64_t moved_length, std::int64_t from,
                               std::int64_t end) {
-    constexpr std::int64_t half = piece_size / 2;
-    constexpr std::int64_t window = half / 2;
+    constexpr std::int64_t window = half_piece / 2;
     std::int64_t probe = std::min(moved_length, window);
     char* look = piece_buffer();
-    char* compare = piece_buffer() + half;
     for (std::int64_t start = from; start + moved_length <= end; start += window) {
         auto length = static_cast<std::int32_t>(std::min(window + probe - 1, end - start));
         if (dos::ReadAt(reader, look, length, start) != length) return -2;
         for (const char* hit = look; (hit = find_bytes(hit, look + length, moved, probe)) != nullptr; ++hit) {
             std::int64_t at = start + (hit - look);
             if (at >= start + window || at + moved_length > end) break;
-            bool same = true;
-            for (std::int64_t done = 0; same && done < moved_length;) {
-                auto want = static_cast<std::int32_t>(std::min(half, moved_length - done));
-                if (dos::ReadAt(reader, compare, want, at + done) != want) return -2;
-                same = std::memcmp(compare, moved + done, static_cast<std::size_t>(want)) == 0;
-                done += want;
-            }
-            if (same) return at;
+            Seen same = moved_bytes_at(reader, moved, at, moved_length);
+            if (same == Seen::unreadable) return -2;
+            if (same == Seen::yes) return at;
         }
+    }
+    return -1;
+}
+
+// A torn append behind others' lines: the first place from `from` on that
+// starts a line and from which a beginning of the moved bytes, not the whole
+// of them, reaches to `end`, the end of the file. Answers the place, -1 when
+// there is none, -2 when the bytes cannot be read.
+std::int64_t find_torn_end(dos::FileHandle reader, const char* moved, std::int64_t moved_length, std::int64_t from,
+                           std::int64_t end) {
+    char last = 0;
+    if (dos::ReadAt(reader, &last, 1, end - 1) != 1) return -2;
+    if (!tear_can_end(last, end)) return -1;
+    char* look = piece_buffer();
+    // The look starts one byte early, at the line feed before the first place.
+    for (std::int64_t start = std::max(from, end - moved_length + 1) - 1; start < end;) {
+        auto length = static_cast<std::int32_t>(std::min(half_piece, end - start));
+        if (dos::ReadAt(reader, look, length, start) != length) return -2;
+        const char* stop = look + length;
+        for (const char* feed = look;; ++feed) {
+            feed = static_cast<const char*>(std::memchr(feed, '\n', static_cast<std::size_t>(stop - feed)));
+            if (feed == nullptr) break;
+            const char* line = feed + 1;
+            std::int64_t at = start + (line - look);
+            if (at >= end) break;
+            // The bytes at hand first: most lines differ there, and cost no read.
+            std::int64_t known = stop - line;
+            if (std::memcmp(line, moved, static_cast<std::size_t>(known)) != 0) continue;
+            Seen same = moved_bytes_at(reader, moved + known, at + known, end - at - known);
+            if (same == Seen::unreadable) return -2;
+            if (same == Seen::yes) return at;
+        }
+        start += length;
     }
     return -1;
 }
@@ -201,11 +253,16 @@
     std::int64_t found = find_moved_bytes(reader, moved, plan.moved_length, old_length + 1, size);
     if (found == -2) return {};
     if (found >= 0) return {.tail = Tail::landed, .landed_at = found};
-    if (ours == 0) return {.tail = Tail::not_landed};
-    bool whole_lines = !zeros && moved[ours - 1] == '\n' && (old_length + ours) % tear_boundary != 0;
-    if (whole_lines) return {.tail = Tail::not_landed};
+    // T opens with others' bytes: the append may still have been torn behind them.
+    bool others_first = ours == 0 || (!zeros && !tear_can_end(moved[ours - 1], old_length + ours));
+    if (others_first) {
+        std::int64_t torn = find_torn_end(reader, moved, plan.moved_length, old_length + 1, size);
+        if (torn == -2) return {};
+        if (torn < 0) return {.tail = Tail::not_landed};
+        return {.tail = Tail::torn, .landed_at = torn, .ours = size - torn};
+    }
     if (ours < tail && ours < plan.moved_length) return {.tail = Tail::ours_then_others};
-    return {.tail = zeros ? Tail::zeroed : Tail::torn, .ours = ours};
+    return {.tail = zeros ? Tail::zeroed : Tail::torn, .landed_at = old_length, .ours = ours};
 }
 
 // The destination as the record names it, looked at through a second
@@ -255,8 +312,8 @@
                                                                                                              : Phase::left;
     case Outcome::complete:
     case Outcome::write_over:
-        run->landed_at = plan.destination_length;
-        return put_landed_bytes(state, run->landed_in, plan.destination_length, look.ours, plan.moved_length)
+        run->landed_at = look.landed_at;
+        return put_landed_bytes(state, run->landed_in, look.landed_at, look.ours, plan.moved_length)
                    ? Phase::appended
                    : Phase::left;
     case Outcome::move_again_said: complain(Complaint::maybe_twice, state->destination_name); [[fallthrough]];
